`codesign --remove-signature` reads the user's trusted roots before it touches any path, although removing a signature never uses them. If those roots can't be read, the removal fails for no reason that concerns the code. Verification has the opposite problem: a `-R` requirement that does not parse is a mistake in the call, yet it is reported again for every path, as if each one were at fault. Removal should work whatever state the roots are in. A malformed requirement should be reported once, under the first path, still with status 1.

The preparation step in `run` distinguishes only two situations. In sign mode it builds a `SigningTools`, and in every other mode it calls `rootsOfUser()`. That suits verify and display, which both take `roots`. It does not suit `Call::Mode::removeSignature`, whose branch in `runOn` is just `removeOne(path)` and receives no roots. The `else` simply catches one mode too many.

The effect is more than wasted work. `rootsOfUser()` is documented to throw `volumes::StateFolderError`, along with whatever reading the roots throws. Preparation runs inside `guarded`, so such an exception becomes a failure with status 1, reported once, and no path gets its turn. Take `--remove-signature Tool` for a user whose state folder is refused. Today `ready` is 1 and `Tool` keeps its signature. Once removal prepares nothing, `ready` is `statusGood` and `removeOne` is reached. Removal itself probably does not consult the state folder, but that is worth confirming in `removeSignature`.

The requirement given with `-R` is misplaced in the other direction. It is a single text for the whole call, yet `verifyOne` parses it anew for every path, and its comment admits that a bad text fails each path separately. `parseRequirement` throws `bytes::FormatError` before the `CodeVerifier` is even built, so none of the paths is verified in that case. The user only gets the same complaint several times, each under a different path that has nothing to do with it.

Both problems have the same cause: what is prepared does not follow from what the mode uses. I therefore replace the `if`/`else` with a switch over `call.mode`. Sign builds the tools, verify reads the roots and parses the requirement if there is one, display reads the roots, and removal does nothing. A narrower condition excluding removal from the `else` would fix the first problem, but the requirement would then need a second condition beside it. A switch also mirrors the one in `runOn`, so the two can be compared mode by mode.

I considered parsing the requirement while the arguments are read, which would turn a bad one into a usage error. That would change the status from 1 to 2 and probably add the usage text, and nothing calls for that. Parsing during preparation keeps the `FormatError` going through `guarded`, so the wording and the status stay as they are. I also keep the roots ahead of the requirement. Today unreadable roots are reported before a bad requirement is noticed, and the same order means that a call with one path gets the same report as before.

For example, take `--verify` with a requirement that does not parse and the paths `A.app`, `B.app` and `C.app`, with readable roots. Today preparation succeeds, then each of the three calls to `verifyOne` throws, which gives three reports with the same parse error and a final status of 1. With parsing moved to preparation, the error is raised once, the report names `A.app`, and the status is still 1. With a requirement that parses, all three paths are checked against the same `Expression`, which `verifyOne` only reads.

The parsed requirement has to travel from `run` through `runOn` to `verifyOne`. I pass it as a `const std::optional<Expression>&` named `test`, the name and type that `verifyOne` uses for its local today, so the code below that point needs no change. The parse stays in the verify case alone, because neither sign nor display evaluates `call.testRequirement` today and a bad one should not start to fail them. The comment at the top of the file describes preparation as signing tools or trusted roots, so it has to be corrected as well.

A test should remove a signature while the state folder is one that gets refused, and expect status 0 and unsigned code afterwards. Another should verify two paths with a malformed requirement and expect status 1, the first path in the report and no mention of the second. A third should verify two paths with a well-formed requirement that only one of them meets, to show that the shared expression is still judged per path.

@@ -1,6 +1,7 @@
 /*
  * Runs the codesign command. The arguments are parsed into a CodesignArguments, then run prepares
- * once: signing tools in sign mode, the user's trusted roots otherwise. A failure there is
+ * once what the mode uses: signing tools to sign, the user's trusted roots to verify or display,
+ * the parsed test requirement to verify, nothing to remove a signature. A failure there is
  * reported once, under the first path. Each path then goes through runOn inside guarded, which
  * turns any exception into that path's report text and status 1. Each report is written in one
  * piece, and the final status is the largest status of any path.
@@ -169,14 +170,9 @@
     return notary::TicketOffice(state, client, clock).answersFor(code);
 }
 
-int verifyOne(
-    const Call& call, const keychain::TrustedRoots& roots, const std::string& path, Report& report)
-{
-    std::optional<Expression> test;
-    // The test requirement is parsed again for every path, so a text that does not parse fails
-    // each path separately.
-    if (call.testRequirement)
-        test = parseRequirement(*call.testRequirement);
+int verifyOne(const Call& call, const keychain::TrustedRoots& roots,
+    const std::optional<Expression>& test, const std::string& path, Report& report)
+{
     CodeVerifier::Options options{.deep = call.deep, .strict = call.strict};
     if (call.verbosity >= 2)
         options.follow = [&report](const std::string& line) { report.err += line + "\n"; };
@@ -269,14 +265,14 @@
 }
 
 int runOn(const Call& call, const std::string& path, const SigningTools* tools,
-    const keychain::TrustedRoots& roots, Report& report)
+    const keychain::TrustedRoots& roots, const std::optional<Expression>& test, Report& report)
 {
     return guarded(call, path, report, [&] {
         switch (call.mode) {
         case Call::Mode::sign:
             return signOne(call, *tools, path, report);
         case Call::Mode::verify:
-            return verifyOne(call, roots, path, report);
+            return verifyOne(call, roots, test, path, report);
         case Call::Mode::display:
             return displayOne(call, roots, path, report);
         case Call::Mode::removeSignature:
@@ -297,13 +293,27 @@
     Report failure;
     std::unique_ptr<SigningTools> tools;
     keychain::TrustedRoots roots;
+    std::optional<Expression> test;
     // Preparation has no path of its own, so its errors are reported under the first path.
     // CodesignArguments::read refuses an empty path list, so that first path always exists.
     const int ready = guarded(call, call.paths.front(), failure, [&] {
-        if (call.mode == Call::Mode::sign)
+        switch (call.mode) {
+        case Call::Mode::sign:
             tools = std::make_unique<SigningTools>(call);
-        else
+            break;
+        case Call::Mode::verify:
             roots = rootsOfUser();
+            // One text serves all paths, so one that does not parse is reported only once.
+            if (call.testRequirement)
+                test = parseRequirement(*call.testRequirement);
+            break;
+        case Call::Mode::display:
+            roots = rootsOfUser();
+            break;
+        case Call::Mode::removeSignature:
+            // Trusts nobody and signs nothing, so it must not fail over roots or identities.
+            break;
+        }
         return statusGood;
     });
     if (ready != statusGood) {
@@ -315,7 +325,7 @@
     for (const std::string& path : call.paths) {
         Report report;
         // Each path runs even after an earlier one failed.
-        status = std::max(status, runOn(call, path, tools.get(), roots, report));
+        status = std::max(status, runOn(call, path, tools.get(), roots, test, report));
         put(report);
     }
     return status;
